The free space query fails for a folder that does not exist yet, so an update into a new folder such as C:\Games\New cannot be checked for room, although its drive is there. For a missing folder, the query should report the space available where the folder would be made. It should still fail when the drive itself is missing. Otherwise the disk may fill up halfway through the update.

`FreeSpace` hands `folder` straight to `GetDiskFreeSpaceExA` and returns false whenever that call fails. The call needs a directory that exists, so a folder still to be made ends in false even when its drive is present and has a known amount of room. The interface promises the bytes on the drive that holds `folder`, and false only when that cannot be told. It also says that on false the check is not made, so a first installation into a new folder probably goes ahead without any check.

The drive of a missing folder is the drive of its nearest existing parent, because a folder that does not exist cannot be a mount point. I therefore retry with one name fewer each time until the call succeeds. Cutting the path down to its drive letter at once would be shorter, but it would give the wrong volume when an existing parent is a mounted volume, and it would not help with relative paths. Asking about the nearest existing parent also keeps the property stated in the comment above the call, that the account's quotas are included.

Only `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` justify moving up. After any other failure, such as a refused access, the folder may well exist on a different volume from its parent, so the answer stays false. One case remains imprecise: a junction whose target is gone probably also reports a missing path, and the answer then comes from the folder that holds the junction. I accept that, since nothing can be written through such a junction anyway.

Take `C:\Games\New` where only `C:\` exists. Today the single call fails and the result is false. With the loop, the second try is `C:\Games\`, the third is `C:\`, and `*bytes` receives the figure for that root. If drive C is missing as well, `C:\` has nothing above it and the result is false, as before. A relative `New` leads to `.`, the current folder. `C:New` has to lead to `C:` and not to `.`, because the current folder may be on another drive, so the search for the last name stops at a colon too. Keeping the trailing separator matters for the root: `C:` alone means the current folder of that drive, while `C:\` is its root.

The loop must end, so `.` counts as having no parent; otherwise it would be replaced by itself forever if the current folder had disappeared. The path is copied into a `kPathSize` buffer because it is shortened in place, and a path that does not fit gives false. A test should compare the result for a missing folder two levels deep with the result for its existing parent, allowing for other programs writing meanwhile. It should do the same for a relative name against `.`, and expect false for a drive letter that is not in use.

@@ -29,6 +29,31 @@
 // indexer looking at what was just written or replaced.
 bool IsBusyError(unsigned long error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The entry, or a folder on the way to it, does not exist.
+bool IsMissingError(unsigned long error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the last name off the path and keeps the separator before it:
+// "C:\Games" gives "C:\", "C:Games" gives "C:", and a relative name alone
+// gives ".", the current folder. False, with the path untouched, when there
+// is nothing above it to try: a root, a bare drive, "." or an empty path.
+bool ToParentFolder(char* path) {
+  size_t end = std::strlen(path);
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != ':') --start;
+  if (start == end) return false;
+  if (start == 0) {
+    if (end == 1 && path[0] == '.') return false;
+    path[start++] = '.';
+  }
+  path[start] = '\0';
+  return true;
 }
 
 // A read-only file cannot be deleted until its attribute is cleared. It is
@@ -161,8 +186,12 @@
 bool Win32FileSystem::FreeSpace(const char* folder, uint64_t* bytes) {
   // What this process may use: quotas of the player's account included.
   ULARGE_INTEGER available;
-  if (GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr) == 0) {
-    return false;
+  // A folder still to be made will be on the drive of its nearest existing
+  // parent, so that one is asked instead.
+  char place[kPathSize];
+  if (!CopyPath(place, folder)) return false;
+  while (GetDiskFreeSpaceExA(place, &available, nullptr, nullptr) == 0) {
+    if (!IsMissingError(GetLastError()) || !ToParentFolder(place)) return false;
   }
   *bytes = available.QuadPart;
   return true;
